Two window tests, the one-second pause test and the painting and progress test, can hang on a real error box when the run goes wrong, and the second can crash if the busy cursor is missing. Both should fail with a readable check instead, so the remaining tests still run.

Both tests start a run with `form.ScaricaClick()` and then wait on `ended`, but neither has a `MessageRecorder` in place. `ShowMessageBox` opens a real modal box unless a test has installed a presenter, and `runEnded` is emitted only after the message has been dealt with. If the run fails, the box therefore sits there with nobody to press OK. The 10000 ms limit in `ended.wait(10000)` probably does not help, because the wait cannot return while the box's nested event loop is still running.

The progress test has a second weak spot. It calls `shape()` on `QGuiApplication::overrideCursor()` without checking the pointer, and that function returns `nullptr` when no override cursor is set. A regression in the busy cursor would then dereference null and take the whole test process down. The pause test already guards the same call with a `QVERIFY`, so the progress test should do the same.

I create a `MessageRecorder` before the click in each test and, once the run has ended, require `messages.shown` to be empty. `QVERIFY2` prints the text of the first recorded box, and `value(0)` gives a default entry when the list is empty, so building the message is safe on the passing path too. A shorter wait would not solve this, since the box blocks whatever the limit is. Installing one recorder for the whole class would blur which test a box belongs to, so a local one fits better. Declared after `form`, it is also destroyed before it.

Take a download that fails with the reason "disk full". Today the pause test opens a box and stalls. With the recorder, `runEnded` arrives, the wait returns true, and the new check fails and prints the box text. If the busy cursor is never set, the progress test crashes today, whereas the new `QVERIFY` reports a failed check. On a healthy run no box is recorded and the cursor exists, so both tests still pass and none of their present checks is weakened.

@@ -223,9 +223,13 @@
   QCOMPARE(environment.close_pause, std::chrono::milliseconds(1000));
   TMainForm form({}, server.Downloader(), environment);
   QVERIFY(ShowAndWait(form));
-  QSignalSpy ended(&form, &TMainForm::runEnded);
-  form.ScaricaClick();
-  QVERIFY(ended.wait(10000));
+  // No box is expected; if the run fails, its box is recorded here, since a real one would block
+  // the test.
+  MessageRecorder messages;
+  QSignalSpy ended(&form, &TMainForm::runEnded);
+  form.ScaricaClick();
+  QVERIFY(ended.wait(10000));
+  QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.value(0).request.text));
   QCOMPARE(form.statusLog().last(), QStringLiteral("Finished"));
   QVERIFY(form.isVisible());  // the pause has only begun
   QVERIFY(QGuiApplication::overrideCursor() != nullptr);
@@ -303,6 +307,9 @@
   HeldDownload download;
   TMainForm form({}, download.Downloader(), QuickClose(folder));
   QVERIFY(ShowAndWait(form));
+  // No box is expected; if the run fails, its box is recorded here, since a real one would block
+  // the test.
+  MessageRecorder messages;
   QSignalSpy ended(&form, &TMainForm::runEnded);
   form.ScaricaClick();
   // Polled until the report of 500 of 1000 has reached the window.
@@ -310,6 +317,8 @@
   QCOMPARE(form.runProgressBar()->value(), 500);
   QCOMPARE(form.runProgressBar()->maximum(), 1000);
   QCOMPARE(form.statusLog(), (QStringList{"Connecting FTP site", "Downloading astorb.dat"}));
+  // Without a busy cursor the pointer is null, which must fail here rather than crash below.
+  QVERIFY(QGuiApplication::overrideCursor() != nullptr);
   QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   // Every input is disabled while the run holds in the download.
   for (QWidget* input : std::initializer_list<QWidget*>{form.Scarica, form.Tutti, form.diecimila, form.OnlyFirst,
@@ -322,6 +331,8 @@
   form.ScaricaClick();  // a second press while running starts nothing
   download.release.store(true);
   QVERIFY(ended.wait(10000));
+  // On failure the first box's text is printed.
+  QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.value(0).request.text));
   // Only the first press started a run: runEnded fires once.
   QCOMPARE(ended.size(), 1);
   QVERIFY(!form.runProgressBar()->isVisible());
